The SMTP host a shop types is checked only for length, so "smtp.example.com:587", "smtp://smtp.example.com" or "smtp example.com" is accepted and stored. The mistake then shows up only when something tries to connect, far from the field that caused it.

Please refuse a host that carries a scheme prefix or a port, contains ASCII characters that no server name has, or has misplaced dots, with a message that tells the user what to correct. Ordinary server names, international names, IPv4 and IPv6 addresses, surrounding blanks and a blank host must still pass.

In `check_smtp_settings` the host gets one `check_length` call against `kMaxNameChars`, the same treatment as the user name and the password. The only field whose form is examined is the From-email, which must satisfy `looks_like_email` when it is not blank. A host can therefore be any text of acceptable length, although it is the field a user is most likely to paste from a provider's help page together with a scheme or a port.

`SmtpConfig` has a separate `port` member, so a port typed into the host is always in the wrong place. The connection is made over libcurl, probably from an address that joins the host and the port, and a malformed host would surface there as a resolver or address error. That message would be about the connection, whereas the user needs to hear about the field. The check that runs before storing is the right place to say it.

Take "smtp.example.com:587" with a valid From-email. Today the text is well under the limit, the From-email passes, and the function returns success. With the new check the scan passes the sixteen characters of the name, reaches the colon, and returns the validation error that the port belongs in the port field. For "smtp://smtp.example.com" the result today is also success. The new check finds "://" first and asks for the server name alone, which is more useful than a complaint about a port, and that is why the prefix test has to come before the scan for colons.

IPv6 is the case that makes a plain ban on colons wrong. "::1" and "[::1]" are legitimate hosts, so `looks_like_ipv6` recognises an address by its characters: hex digits, dots and at least two colons, with square brackets either on both ends or on neither. A zone after a percent sign is ignored. It does not fully parse the address, so "1:2:3" gets through, and I accept that because the aim is to catch typing slips, not to validate addresses. "[::1]:587" fails the bracket test and then stops at the opening bracket with the general message, which is still a correct refusal.

For names I allow ASCII letters, digits, hyphen, dot and underscore, plus every byte from 0x80 upwards. Strict host-name rules would exclude underscores and non-ASCII letters, but internal servers do use underscores and an international name may work, so refusing either could break settings that are fine today. The cost is that a non-ASCII blank inside a name is not caught. I also leave out the 63-character limit on a label, since the existing length bound already governs size. A leading dot or two dots in a row is refused, while a single dot at the end passes because it marks a fully qualified name.

I considered looking the host up, but that would make saving settings depend on the network. `smtp_probe` already connects, so existence and reachability stay its concern. I also considered silently removing the prefix or moving the port to its own field, but these functions only check a const config, and quietly changing what the user typed could override a port entered deliberately.

The host is trimmed before its form is examined, exactly as the From-email is, so blanks around it pass as they do now, and a blank host skips the new check because blank settings mean not configured yet. The call sits after all the length checks, so an overlong field still gets its length message first. It comes before the From-email check, which means that settings with both a bad host and a bad From-email now report the host. The comment at the top should also say that the host is checked for form only.

Tests should pin down the refusals for a scheme, a port, an inner space, a slash, a leading dot and a double dot, each with its message. They should equally pin down the acceptances: "smtp.example.com", the same name with a final dot, "localhost", "127.0.0.1", "::1", "[::1]", a name with a non-ASCII letter, a name with surrounding blanks, and an empty host. One more case should confirm that an overlong host containing a colon still gets the length error.

@@ -2,7 +2,8 @@
  * Reads, writes and removes settings rows in app_state by key, and checks a channel's typed
  * settings before they are stored. read_setting treats a blank value like a missing row.
  * write_setting replaces any row under the same key and stamps it with the current time. Each
- * check function returns the first field that fails.
+ * check function returns the first field that fails. The SMTP host is checked for its form only;
+ * whether the server exists is left to the connection test.
  */
 #include "domain/printing/settings.h"
 
@@ -13,6 +14,26 @@
 #include "util/text.h"
 
 namespace tamro {
+
+namespace {
+
+// An IPv6 address, bare or in square brackets, told by its characters: hex digits, dots and at
+// least two colons. A zone such as %eth0 is not looked at.
+bool looks_like_ipv6(std::string_view host) {
+    if (host.starts_with('[') != host.ends_with(']')) return false;
+    if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+    host = host.substr(0, host.find('%'));
+    if (host.find(':') == host.rfind(':')) return false;
+    return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Bytes from 0x80 up belong to non-ASCII letters, which international names have.
+bool is_host_name_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+}  // namespace
 
 std::optional<std::string> read_setting(sqlite3* conn, const std::string& key) {
     auto v = db::query_opt_text(conn, "SELECT value FROM app_state WHERE key = ?1", key);
@@ -44,6 +65,27 @@
     return true;
 }
 
+namespace {
+
+// Refuses the usual slips in a typed host. `host` is trimmed and not blank.
+Status check_smtp_host(std::string_view host) {
+    // Before the colon check below, which would blame a port.
+    if (host.find("://") != std::string_view::npos)
+        return validation("SMTP host must be the server name alone, without a prefix such as smtp://");
+    if (looks_like_ipv6(host)) return {};
+    for (char c : host) {
+        if (c == ':') return validation("SMTP host must not include the port: type it in the port field");
+        if (!is_host_name_byte(c))
+            return validation("SMTP host must be a server name such as smtp.example.com or an IP address");
+    }
+    // One dot at the end is allowed: it marks a fully qualified name.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos)
+        return validation("SMTP host must not start with a dot or have two dots in a row");
+    return {};
+}
+
+}  // namespace
+
 Status check_smtp_settings(const SmtpConfig& cfg) {
     TRY(check_length("SMTP host", cfg.host, kMaxNameChars));
     TRY(check_length("Username", cfg.username, kMaxNameChars));
@@ -51,6 +93,7 @@
     TRY(check_length("From-email", cfg.from_email, kMaxNameChars));
     TRY(check_length("From name", cfg.from_name, kMaxNameChars));
     TRY(check_length("TLS mode", cfg.tls_mode, kMaxNameChars));
+    if (!is_blank(cfg.host)) TRY(check_smtp_host(trim_ws(cfg.host)));
     if (!is_blank(cfg.from_email) && !looks_like_email(trim_ws(cfg.from_email)))
         return validation("From-email must be an e-mail address such as shop@example.com");
     return {};
